The batch argument tests do not cover arguments whose bytes are not valid UTF-8. Check that such paths are left out and counted, before and after "--", that such an output folder is a usage error, and that an ordinary line counts none, so no input is dropped unnoticed.

The test of the defaults calls parseBatchArguments with a single argument, the list of texts, and checks fields such as extension and jobs. The function also takes a set of indexes, undecodable, naming the arguments whose bytes are not valid UTF-8. Its header promises that such a path is left out and counted in undecodablePaths, and that such an option value is a usage error. The checks on the defaults say nothing about that count, so a parser that ignored the set would still satisfy them.

I test the parser directly instead of going through runBatchCommand. The promise is about ParsedArguments, and a direct call needs no folder, platform or console. The texts carry U+FFFD, because that is how undecodable bytes probably read once they are a QString. The decision has to come from the index, though, not from that character.

For the paths I use first.wav, a marked path, "--", a marked path starting with "-", and last.wav, with indexes 1 and 3. The result should be Convert, with first.wav and last.wav in paths and undecodablePaths equal to 2. Putting the second marked path after "--" pins down that the indexes refer to the whole list, with "--" itself taking a position. If the set were ignored, paths would hold four entries and the count would be 0. For the plain argument music, the count should be 0, which belongs with the other defaults.

An option value can be the next argument or follow "=", so the marked argument is index 1 in the first form and index 0 in the second. I check both with --output-folder, because the parser does not look at whether that folder exists, so the mark is the only reason to refuse the line. Both must give UsageError, and I also require a message for the separate form without fixing its wording, which the header does not specify. A line whose only path is undecodable stays out of the test, since the header does not say which action it gives.

@@ -154,6 +154,29 @@
                                           QStringLiteral("--version"), QStringLiteral("-x.wav")}));
 }
 
+// An argument whose bytes are not valid UTF-8 is told by its index in the whole list, "--" included.
+TEST(BatchArguments, CountUndecodablePathsAndRefuseAnUndecodableOutputFolder)
+{
+    const ParsedArguments parsed = parseBatchArguments(
+        {QStringLiteral("first.wav"), QStringLiteral("a\uFFFD.wav"), QStringLiteral("--"),
+         QStringLiteral("-b\uFFFD.wav"), QStringLiteral("last.wav")},
+        {1, 3});
+    ASSERT_EQ(parsed.action, BatchAction::Convert) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.options.paths,
+              (QStringList{QStringLiteral("first.wav"), QStringLiteral("last.wav")}));
+    EXPECT_EQ(parsed.options.undecodablePaths, 2);
+    // The value is refused as an argument of its own and after "=".
+    const ParsedArguments refused = parseBatchArguments(
+        {QStringLiteral("--output-folder"), QStringLiteral("o\uFFFD"), QStringLiteral("a.wav")},
+        {1});
+    EXPECT_EQ(refused.action, BatchAction::UsageError);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(parseBatchArguments(
+                  {QStringLiteral("--output-folder=o\uFFFD"), QStringLiteral("a.wav")}, {0})
+                  .action,
+              BatchAction::UsageError);
+}
+
 TEST(BatchArguments, DefaultToTheInputsOwnRateAacAndWavFiles)
 {
     const ParsedArguments parsed = parseBatchArguments({QStringLiteral("music")});
@@ -163,6 +186,7 @@
     EXPECT_EQ(parsed.options.extension, QStringLiteral("wav"));
     // --jobs=0 is a usage error when given, so 0 here can only mean that no value was given.
     EXPECT_EQ(parsed.options.jobs, 0);
+    EXPECT_EQ(parsed.options.undecodablePaths, 0);
     EXPECT_EQ(parseBatchArguments({QStringLiteral("--bit-rate=320"), QStringLiteral("x")})
                   .options.bitRateKbps,
               320);
